When the script loops in the README, the man page and --help drift apart, these tests print two whole lists of lines and leave the reader to find the difference. If the man page loses its EXAMPLES heading, the test stops with an exception and the remaining comparisons do not run. The exit code check is also too lenient, because a code counts as named when its digits merely appear inside a longer number. A failed comparison should say which document and which line of the loop differs, and an exit code should count only when it stands as a number of its own.

These tests keep copied examples and exit codes consistent across documents. They detect a drift in the loops today, but they report it poorly, and the exit code check accepts text that it should not. I want both kinds of check to be reliable and to lead straight to the place that needs correcting. The documents and the program itself stay as they are.

The loop comparison is an `EXPECT_EQ` on two `std::vector<std::string>` values, one from `codeLines` for the document and one called `in_readme`. On a mismatch, gtest prints both vectors as two long values and does not say where they differ. The `ASSERT_GT` just above requires more than five lines, so the reader has to compare at least six strings by eye. The streamed `e.name` says which loop is affected, but the man page and the help carry the same label.

The man page has a second problem. `manExamples` passes the result of `page.find(".SH EXAMPLES")` straight to `page.substr`. If the heading is renamed or the page cannot be read, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`. gtest then reports a failure about a string position, and the rest of that test does not run, including the comparisons with the help text.

The exit code check asks only whether `d.text.find(code)` finds something. That is a substring search, so the code 126 is satisfied by a text whose only matching number is 1265. A document could therefore lose its explanation of a code and still pass, because of an unrelated number elsewhere in the text. For short numeric codes in long documents this is a realistic way to miss an omission.

For the loops I want one function, `sameLoop`, that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the comparison is as strict as `EXPECT_EQ` is now. On a mismatch it walks both vectors to the first index where they differ and puts that line from each side into the message. `EXPECT_TRUE` prints the message of such a result, so the call sites stay short.

I considered joining the lines into one string and relying on gtest to show the difference between multi-line strings. That takes less code, but the form of the report would then depend on gtest's formatting, and it would number only the start of each diff hunk, not the line of the loop that differs. Comparing line by line with `EXPECT_EQ` in a loop is worse still, because one inserted line would make every following line fail as well.

The two vectors can also differ in length. If the document ends early, index `at` equals its size and there is no line to show, so the message says missing for that side. The same applies when the README is the shorter one. A document without the loop at all gets its own message, since reporting that line 1 is missing would hide the simpler fact. Line numbers start at 1 and count from the start of the loop, not from the top of the document.

As an example, take a README loop of `while ask; do`, `    work`, `done`, and a document that has `    rest` in the middle. The present `EXPECT_EQ` fails and prints both lists of three strings. With `sameLoop` the message is: line 2 is "    rest", in the README "    work". If the document stops after `    work`, the message is: line 3 is missing, in the README "done".

For the heading, `manExamples` should return an empty string when `find` gives `npos`. `codeLines` should find no loop in an empty text, so `sameLoop` reports that the loop is missing, and the help comparison after it still runs. Searching the whole page instead would be wrong, because the examples would then be accepted outside their section. The failure is not hidden either: `in_readme` has passed the `ASSERT_GT`, so an empty result can never be equal to it.

For the exit codes I add `namesNumber`, which accepts a match only when no digit stands directly before or after it. It has to continue after a rejected match, because the first occurrence may lie inside a longer number while a later one stands alone. In the text `1265, 126: not executable`, the match at position 0 is followed by a 5 and is rejected, and the match at position 6 is accepted. For the text `1265` alone, the present `find` returns 0 and the check passes, while `namesNumber` returns false.

I look only at neighbouring digits and not at word boundaries in general. Man page markup such as `\fB126\fR` puts a letter directly before the number, and a check for letters would reject a code that is properly documented. A regular expression would work too, but the lookbehind for a digit is not available in the standard library's default grammar, and two character tests are easy to read. I expect the present documents to pass, since they probably name each code as a plain number.

The English comparison should use `sameLoop` as well. `helpText` gives its text in the chosen language, so a translation can change a line of code by mistake, and there the exact line matters just as much. Its label stays `e.first`, because its examples are identified that way, with a note that the text is the English help.

Both helpers now decide whether other tests pass, so they need small tests of their own with fixed inputs. For `sameLoop` I want to pin down equality, a missing loop, a changed line, a document that is too short and one that is too long, each failure with its exact message. For `namesNumber` I want the number alone, a standalone number after a longer one, and the two rejections with a digit after and a digit before. None of these cases depends on the wording of the README or the man page, so they stay valid when the documents are rewritten.

@@ -19,6 +19,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a document gives the README's loop line for line. If not, the message holds the first
+// line where the two differ, counted from the start of the loop.
+testing::AssertionResult sameLoop(const std::vector<std::string>& in_document,
+                                  const std::vector<std::string>& in_readme) {
+    if (in_document == in_readme) {
+        return testing::AssertionSuccess();
+    }
+    if (in_document.empty()) {
+        return testing::AssertionFailure() << "the loop is missing";
+    }
+    std::size_t at = 0;
+    while (at < in_document.size() && at < in_readme.size() && in_document[at] == in_readme[at]) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? '"' + lines[at] + '"' : std::string("missing");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << " is " << shown(in_document)
+                                       << ", in the README " << shown(in_readme);
 }
 
 // The lines from the first one that starts with `first` to the next one equal to `last`, with the
@@ -55,7 +76,9 @@
 // The man page's examples follow its EXAMPLES heading.
 std::string manExamples() {
     const std::string page = readSourceFile("docs/WinKvor.1");
-    return page.substr(page.find(".SH EXAMPLES"));
+    const std::size_t heading = page.find(".SH EXAMPLES");
+    // Without the heading the loops count as missing, and the other comparisons still run.
+    return heading == std::string::npos ? std::string() : page.substr(heading);
 }
 
 TEST(UsageExamples, ReadmeManPageAndHelpGiveTheSameLoops) {
@@ -76,9 +99,11 @@
         ASSERT_GT(in_readme.size(), 5u) << e.name;
         EXPECT_EQ(in_readme.back(), e.last) << e.name;
         if (e.in_man_page) {
-            EXPECT_EQ(codeLines(manExamples(), e.first, e.last), in_readme) << e.name;
+            EXPECT_TRUE(sameLoop(codeLines(manExamples(), e.first, e.last), in_readme))
+                << e.name << " in the man page";
         }
-        EXPECT_EQ(codeLines(helpText(e.windows_help), e.first, e.last), in_readme) << e.name;
+        EXPECT_TRUE(sameLoop(codeLines(helpText(e.windows_help), e.first, e.last), in_readme))
+            << e.name << " in the help";
     }
 }
 
@@ -98,8 +123,22 @@
           Example{"if (!(Get-Command WinKvor", "}", true}}) {
         const std::vector<std::string> in_readme = codeLines(readme, e.first, e.last);
         ASSERT_GT(in_readme.size(), 5u) << e.first;
-        EXPECT_EQ(codeLines(helpText(e.windows_help), e.first, e.last), in_readme) << e.first;
+        EXPECT_TRUE(sameLoop(codeLines(helpText(e.windows_help), e.first, e.last), in_readme))
+            << e.first << " in the English help";
     }
+}
+
+// Whether `text` holds `number` with no digit right before or after it: 1265 does not name 126.
+bool namesNumber(const std::string& text, const std::string& number) {
+    const auto digitAt = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    for (std::size_t at = 0; (at = text.find(number, at)) != std::string::npos; ++at) {
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + number.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(UsageExamples, EveryDocumentNamesTheExitCodesOfItsPlatforms) {
@@ -118,10 +157,39 @@
     };
     for (const Document& d : documents) {
         for (const char* code : d.codes) {
-            EXPECT_NE(d.text.find(code), std::string::npos) << d.name << " lacks " << code;
+            EXPECT_TRUE(namesNumber(d.text, code)) << d.name << " lacks " << code;
         }
     }
 }
 
+TEST(UsageExamples, ADifferentLoopIsReportedWithItsLine) {
+    const std::vector<std::string> in_readme{"while ask; do", "    work", "done"};
+    EXPECT_TRUE(sameLoop(in_readme, in_readme));
+    struct Case {
+        std::vector<std::string> in_document;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {{}, "the loop is missing"},
+        {{"while ask; do", "    rest", "done"},
+         "line 2 is \"    rest\", in the README \"    work\""},
+        {{"while ask; do", "    work"}, "line 3 is missing, in the README \"done\""},
+        {{"while ask; do", "    work", "done", "more"},
+         "line 4 is \"more\", in the README missing"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = sameLoop(c.in_document, in_readme);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+TEST(UsageExamples, AnExitCodeInsideALongerNumberIsNotNamed) {
+    EXPECT_TRUE(namesNumber("126", "126"));
+    EXPECT_TRUE(namesNumber("1265, 126: not executable", "126"));
+    EXPECT_FALSE(namesNumber("1265", "126"));
+    EXPECT_FALSE(namesNumber("0126", "126"));
+}
+
 } // namespace
 } // namespace winkvor
